The sheets written for the start-offset selections are only compared as text. An independent cue reader checks only the three-track album image, and there it never looks at the track titles. Please have libcue read back every start-offset sheet that names a file. The tests should confirm the track count, file name, title and start frame of each track, and that no album title appears where none was written. Also cover an album image whose extension returns to an earlier one. The existing byte comparisons must stay. This matters because an expected text can be wrong in a way that only a reader notices.

Two kinds of check meet in these tests. The album test compares the sheet with its expected text and then parses it with `cue_parse_string`. It asserts three tracks, walks them with `cd_get_track`, and checks file name and index against the literal `frames` array. The parameterised offsets test has no second part: it calls `export_to_file`, compares the result with `GetParam().expected`, checks the locks and stops.

That is a gap because the offsets cases hold the harder sheets. They contain several FILE lines, extensions that differ only in case, a track without a title and file names taken from other path forms. The expected text in each case is written by hand. If both the exporter and that text put a FILE line in the wrong place, the comparison still succeeds. A parser has to attach each track to a file, so it gives a separate opinion.

The reading block in the album test cannot be reused as it stands. It has the number 3, the name `Image.flac` and the frame array built in. It also calls `cd_delete` only at the end, so a failed `ASSERT_EQ` on the track count returns early and leaves the `Cd` undeleted. I want one helper that takes the expected tracks as data, and I want the album test to use it too, so that the same checks are not written twice.

The helper is `expect_reads_back`. It takes the written sheet, a list of `read_track` records and an optional album title. Each record holds the file, the title and the start in frames. The parsed `Cd` goes into a `std::unique_ptr` whose deleter is `cd_delete`, so it is released on every way out, including a failed assertion. This needs `<memory>`, which I include directly.

Inside the helper, a null parse result or a wrong track count is fatal, because the loop after it would otherwise ask for tracks that do not exist. Apart from a null track, which is fatal too, the other checks are expectations, so one run shows every mismatch in the tracks' files, titles and starts. A fatal assertion in a helper returns only from the helper, so the offsets test still goes on to `expect_locks_balanced`.

One alternative is to derive the reader's expectations from `sources`, or by splitting the `expected` text. Deriving them from `sources` would mean writing the exporter's rules for offsets and extensions a second time inside the test, with the same risk of a shared mistake. Splitting the text would only check the text against itself. Explicit values in each case are longer, but each one is a plain statement that a person can verify.

The mixed-extension case shows the difference. Its third track starts at `03:00:38`, and today that is only a string. Three minutes are 13500 frames at 75 frames a second, and 38 more give 13538. The new record `{"Image.mp3", "T3", 13538}` requires libcue to place that track in `Image.mp3` at that frame, while the second track sits in the same file at 0 and the first one in `Image.flac`.

The extensions that differ in case are worth pinning for another reason. The first track is 61 seconds long, and the second has its own FILE line for `Image.mp3` but starts at `01:01:00`. The reader must therefore report `Image.mp3` at frame 4575, although that name appears for the first time. The present comparison holds the same characters, but it does not say what they mean to a player. The record `{"Image.mp3", "T2", 4575}` does, and the per-file pair `A.FLAC` and `a.flac` gets the same treatment with frame 15000.

Titles belong in the records because they show that the tracks are told apart. In the case with a missing track, the second track has no TITLE line, so its expected title is null, and `EXPECT_STREQ` accepts two null pointers as equal. Its start is frame 4500, and the third track starts at 4500 as well, since the second one adds no length. For the album sheet the titles are `One`, `Two` and `Three`, which the present reading loop does not look at.

The album title defaults to null in the helper. The offsets sheets carry no album TITLE, so the reader must find none, which also catches a track title that ends up at disc level. The album test passes `Album X` and so keeps the check it already makes.

One case cannot be read back sensibly. Paths that end in a separator produce a sheet without a FILE line, and how a parser treats such tracks is its own affair, so I do not want to pin that. This case gets an empty list. To keep an empty list from hiding a forgotten expectation, the test requires that the list is empty exactly when the expected text has no FILE line, and it calls the reader for every other sheet.

I also add a four-track album image that goes from flac to mp3 and back to flac. The per-file case `A.flac`, `B.flac`, `A.flac` already shows that only the preceding track counts, and the image names should follow the same rule. With lengths of 200, 60, 90 and 30 seconds, the first three tracks each start at 0 under their own FILE line. The fourth stays in the second `Image.flac` block and starts at `01:30:00`, which is frame 6750. An offset carried over from the first flac block would show up at once.

I keep all lengths in the new case at whole seconds. The existing `180.5` and `100.25` cases already touch fractions of a frame, and their expected values are settled, so I only convert them: `01:40:19` becomes 7519. I do not want the new case to claim anything further about rounding.

The byte comparison remains the first check in both tests, and the lock checks remain too. The exporter is not touched, so what matters is that each record agrees with the text beside it. Two points about libcue still have to be confirmed by a run: that it accepts a FILE line between tracks, which cue sheets with several files rely on, and that it returns null for a title that was never set. I expect both to hold.

@@ -2,6 +2,8 @@
 // running start offsets, compared byte for byte and read back with libcue.
 
 #include <libcue.h>
+
+#include <memory>
 
 #include "tests/e2e/e2e_host.h"
 
@@ -15,6 +17,32 @@
         add_local_files();
     }
 };
+
+// One track as an independent reader of the sheet finds it.
+struct read_track {
+    const char* file;
+    const char* title;  // null: the sheet gives the track no title
+    long frames;        // where the track starts in its file, at 75 frames a second
+};
+
+// libcue reads exactly these tracks from the sheet, in this order, and this album title
+// (null: the sheet gives none).
+void expect_reads_back(const std::string& written, const std::vector<read_track>& expected,
+                       const char* album = nullptr) {
+    const std::unique_ptr<Cd, void (*)(Cd*)> cd(cue_parse_string(written.c_str()), cd_delete);
+    ASSERT_NE(cd.get(), nullptr) << written;
+    EXPECT_STREQ(cdtext_get(PTI_TITLE, cd_get_cdtext(cd.get())), album);
+    ASSERT_EQ(cd_get_ntrack(cd.get()), static_cast<int>(expected.size())) << written;
+    int number = 0;
+    for (const read_track& want : expected) {
+        ++number;
+        Track* t = cd_get_track(cd.get(), number);
+        ASSERT_NE(t, nullptr) << "track " << number;
+        EXPECT_STREQ(track_get_filename(t), want.file) << "track " << number;
+        EXPECT_STREQ(cdtext_get(PTI_TITLE, track_get_cdtext(t)), want.title) << "track " << number;
+        EXPECT_EQ(track_get_index(t, 1), want.frames) << "track " << number;
+    }
+}
 
 // Three tracks of one album ripped to separate files, written as one album image.
 std::vector<host::track_entry> album_of_three() {
@@ -66,17 +94,9 @@
     expect_locks_balanced(tracks);
 
     // An independent reader agrees: one image, starts at 0, 200 and 380.5 seconds (in frames).
-    Cd* cd = cue_parse_string(written.c_str());
-    ASSERT_NE(cd, nullptr);
-    ASSERT_EQ(cd_get_ntrack(cd), 3);
-    const long frames[] = {0, 15000, 28538};
-    for (int i = 0; i < 3; ++i) {
-        Track* t = cd_get_track(cd, i + 1);
-        EXPECT_STREQ(track_get_filename(t), "Image.flac");
-        EXPECT_EQ(track_get_index(t, 1), frames[i]) << "track " << i + 1;
-    }
-    EXPECT_STREQ(cdtext_get(PTI_TITLE, cd_get_cdtext(cd)), "Album X");
-    cd_delete(cd);
+    expect_reads_back(written,
+                      {{"Image.flac", "One", 0}, {"Image.flac", "Two", 15000}, {"Image.flac", "Three", 28538}},
+                      "Album X");
 }
 
 TEST_F(export_sheets, every_track_is_read_once_and_its_length_under_the_lock) {
@@ -103,6 +123,7 @@
     t_uint32 filter;
     std::vector<source> sources;
     std::string expected;
+    std::vector<read_track> read_back;  // what libcue finds in it; empty only for a sheet without FILE lines
 };
 // Test lists show the case by its name.
 inline void PrintTo(const offsets_case& c, std::ostream* out) { *out << c.name; }
@@ -118,7 +139,12 @@
         tracks.add(s.length < 0 ? track_without_info(s.path)
                                 : track(s.path, s.length, {{"title", {"T" + std::to_string(n)}}}));
     }
-    EXPECT_EQ(export_to_file(tracks, GetParam().filter), GetParam().expected);
+    const std::string written = export_to_file(tracks, GetParam().filter);
+    EXPECT_EQ(written, GetParam().expected);
+    // Without a FILE line a reader has no file to place the tracks in; every other sheet is read back.
+    const bool names_a_file = GetParam().expected.find("FILE \"") != std::string::npos;
+    EXPECT_EQ(names_a_file, !GetParam().read_back.empty()) << "the case must say how its sheet reads back";
+    if (names_a_file) expect_reads_back(written, GetParam().read_back);
     expect_locks_balanced(tracks);
 }
 
@@ -130,50 +156,69 @@
                      {{"file:///m/a.flac", 200.0}, {"file:///m/b.mp3", 180.5}, {"file:///m/c.mp3", 240.0}},
                      sheet({"FILE \"Image.flac\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"T1\"", "    INDEX 01 00:00:00",
                             "FILE \"Image.mp3\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"T2\"", "    INDEX 01 00:00:00",
-                            "  TRACK 03 AUDIO", "    TITLE \"T3\"", "    INDEX 01 03:00:38"})},
+                            "  TRACK 03 AUDIO", "    TITLE \"T3\"", "    INDEX 01 03:00:38"}),
+                     {{"Image.flac", "T1", 0}, {"Image.mp3", "T2", 0}, {"Image.mp3", "T3", 13538}}},
+        // Coming back to an earlier extension does not pick up the offset that image had reached.
+        offsets_case{"album_image_back_to_an_earlier_extension", utf8_album_image,
+                     {{"file:///m/a.flac", 200.0}, {"file:///m/b.mp3", 60.0}, {"file:///m/c.flac", 90.0},
+                      {"file:///m/d.flac", 30.0}},
+                     sheet({"FILE \"Image.flac\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"T1\"", "    INDEX 01 00:00:00",
+                            "FILE \"Image.mp3\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"T2\"", "    INDEX 01 00:00:00",
+                            "FILE \"Image.flac\" WAVE", "  TRACK 03 AUDIO", "    TITLE \"T3\"", "    INDEX 01 00:00:00",
+                            "  TRACK 04 AUDIO", "    TITLE \"T4\"", "    INDEX 01 01:30:00"}),
+                     {{"Image.flac", "T1", 0}, {"Image.mp3", "T2", 0}, {"Image.flac", "T3", 0},
+                      {"Image.flac", "T4", 6750}}},
         // The offsets compare names ignoring case; the FILE lines compare them exactly.
         offsets_case{"album_image_with_extensions_differing_in_case", ansi_album_image,
                      {{"file:///m/x.MP3", 61.0}, {"file:///m/y.mp3", 10.0}},
                      sheet({"FILE \"Image.MP3\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"T1\"", "    INDEX 01 00:00:00",
-                            "FILE \"Image.mp3\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"T2\"", "    INDEX 01 01:01:00"})},
+                            "FILE \"Image.mp3\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"T2\"", "    INDEX 01 01:01:00"}),
+                     {{"Image.MP3", "T1", 0}, {"Image.mp3", "T2", 4575}}},
         offsets_case{"per_file_names_differing_in_case", utf8_per_file,
                      {{"file:///music/A.FLAC", 200.0}, {"file:///music/a.flac", 100.0}},
                      sheet({"FILE \"A.FLAC\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"T1\"", "    INDEX 01 00:00:00",
-                            "FILE \"a.flac\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"T2\"", "    INDEX 01 03:20:00"})},
+                            "FILE \"a.flac\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"T2\"", "    INDEX 01 03:20:00"}),
+                     {{"A.FLAC", "T1", 0}, {"a.flac", "T2", 15000}}},
         // Only the immediately preceding track counts.
         offsets_case{"per_file_a_b_a", ansi_per_file,
                      {{"file:///m/A.flac", 60.0}, {"file:///m/B.flac", 70.0}, {"file:///m/A.flac", 80.0}},
                      sheet({"FILE \"A.flac\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"T1\"", "    INDEX 01 00:00:00",
                             "FILE \"B.flac\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"T2\"", "    INDEX 01 00:00:00",
-                            "FILE \"A.flac\" WAVE", "  TRACK 03 AUDIO", "    TITLE \"T3\"", "    INDEX 01 00:00:00"})},
+                            "FILE \"A.flac\" WAVE", "  TRACK 03 AUDIO", "    TITLE \"T3\"", "    INDEX 01 00:00:00"}),
+                     {{"A.flac", "T1", 0}, {"B.flac", "T2", 0}, {"A.flac", "T3", 0}}},
         // Only the last path component is compared.
         offsets_case{"per_file_same_name_in_two_folders", utf8_per_file,
                      {{"file:///music/one/track.flac", 100.25}, {"file:///music/two/track.flac", 50.0}},
                      sheet({"FILE \"track.flac\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"T1\"", "    INDEX 01 00:00:00",
-                            "  TRACK 02 AUDIO", "    TITLE \"T2\"", "    INDEX 01 01:40:19"})},
+                            "  TRACK 02 AUDIO", "    TITLE \"T2\"", "    INDEX 01 01:40:19"}),
+                     {{"track.flac", "T1", 0}, {"track.flac", "T2", 7519}}},
         // A track the host knows nothing about adds no length: the next one starts where it did.
         offsets_case{"track_without_information", utf8_per_file,
                      {{"file:///m/a.flac", 60.0}, {"file:///m/a.flac", -1}, {"file:///m/a.flac", 30.0}},
                      sheet({"FILE \"a.flac\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"T1\"", "    INDEX 01 00:00:00",
                             "  TRACK 02 AUDIO", "    INDEX 01 01:00:00", "  TRACK 03 AUDIO", "    TITLE \"T3\"",
-                            "    INDEX 01 01:00:00"})},
+                            "    INDEX 01 01:00:00"}),
+                     {{"a.flac", "T1", 0}, {"a.flac", nullptr, 4500}, {"a.flac", "T3", 4500}}},
         // Paths that end in a separator name no file: no FILE line, and the names compare equal.
         offsets_case{"per_file_paths_without_file_names", utf8_per_file,
                      {{"file:///m/dir/", 10.0}, {"file:///m/other/", 5.0}},
                      sheet({"  TRACK 01 AUDIO", "    TITLE \"T1\"", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
-                            "    TITLE \"T2\"", "    INDEX 01 00:10:00"})},
+                            "    TITLE \"T2\"", "    INDEX 01 00:10:00"}),
+                     {}},
         // An extension of 32 characters or more is no extension.
         offsets_case{"album_image_with_an_overlong_extension", utf8_album_image,
                      {{"file:///m/a.abcdefghijklmnopqrstuvwxyz0123456", 10.0}, {"file:///m/b.flac", 5.0}},
                      sheet({"FILE \"Image.\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"T1\"", "    INDEX 01 00:00:00",
                             "FILE \"Image.flac\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"T2\"",
-                            "    INDEX 01 00:00:00"})},
+                            "    INDEX 01 00:00:00"}),
+                     {{"Image.", "T1", 0}, {"Image.flac", "T2", 0}}},
         // Windows paths and stream URLs name their files as the player shows them.
         offsets_case{"per_file_names_of_other_path_forms", utf8_per_file,
                      {{"file://C:\\Music\\01 Intro.flac", 10.0}, {"http://radio.example/live.mp3?id=7", 20.0}},
                      sheet({"FILE \"01 Intro.flac\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"T1\"",
                             "    INDEX 01 00:00:00", "FILE \"live.mp3\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"T2\"",
-                            "    INDEX 01 00:00:00"})}),
+                            "    INDEX 01 00:00:00"}),
+                     {{"01 Intro.flac", "T1", 0}, {"live.mp3", "T2", 0}}}),
     [](const ::testing::TestParamInfo<offsets_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
